The date scans go wrong when they are handed arguments that cannot name a year. ScanYearLastKeyed never returns when its key is empty, and ScanYearFirstKeyed then accepts text that has nothing to do with any year. ScanYearFirst and ScanYearLast accept a best date that is NaN, infinite or outside the four-digit years, and search for a meaningless key that can match inside longer numbers. In each of these cases the scan should return at once with the best date it was given, nothing found and no date ahead. Scans with usable arguments must give the same results as today.

Both keyed scans look for the key with line.indexOf(key, from) and stop when the result is negative. That works as long as the key has at least one character. An empty key is found at every position inside the line, so indexOf simply gives back from, and the exit on a negative result is never taken while from is inside the line. Neither function checks for this before it enters its loop.

In ScanYearLastKeyed the consequence is a hang. The end of the candidate is at + key.size(), and from is then set to end. With an empty key, at equals from and key.size() is 0, so from keeps its value. Take the line "15-03-2026" with an empty key: from is 0, at is 0, begin is 0 and end is 0, so the candidate is empty and the next round starts at 0 again. With the new check the same call returns best, found false and ahead 0 before the loop starts.

ScanYearFirstKeyed has the same opening but a different symptom. An empty key matches at the start of the line, so whatever stands there becomes a candidate although no year was asked for. I expect that this loop moves on by a fixed length and therefore ends, but a past date of any year could still be reported as found. That contradicts the purpose of a scan for one year, so I want the same answer there as in the year-last scan.

The second weakness is in how ScanYearFirst and ScanYearLast make their key. yearText passes best straight to datevalue::toDate and prints the year, whatever best is. An invalid QDate has the year 0, which gives the key "0-" or "-0" with a dash as separator. For a NaN or an infinity I cannot say from here what toDate does, but converting such a value to a whole day count is probably not well defined, so it should not get that far.

A valid date can also give a bad key. Suppose best is a large negative day count in the year 26. yearText then returns "26", the year-first key is "26-", and in "2026-03-15" it matches at position 2, inside the real year. The candidate starts there as "26-03-15", and only ParseDateCandidate decides whether that passes for a date. Under the new lines yearText returns an empty text for this best, and ScanYearFirst returns best with found false without looking at the line.

I put the range check in a small helper that compares best with the day counts of 1 January 1000 and 1 January 10000. The lower bound is included and the upper one is not, so any time of day on 31 December 9999 still counts. Comparing the double directly has two advantages over checking the year afterwards: toDate never sees a value out of range, and a NaN fails the first comparison without a separate test. The zero date stays usable, because day 0 is 1899-12-30 and its year has four digits.

The empty text from yearText cannot simply be passed on, because adding the separator would turn it into the one-character key "-", which is not empty. ScanYearFirst and ScanYearLast therefore test the year text themselves and return early. I considered an assertion in the keyed scans instead, but it would do nothing in a release build, where the endless loop matters most. DateScan already has a way to say that nothing was found, so I use it and need no new kind of result.

I leave best unchecked in the keyed scans. Their contract says that the year of best is the year of the key, and the search in finddate.cpp calls them with keys it has worked out beforehand, so an added range check would run for each line and gain little. The check for an empty key costs almost nothing. For a key with characters in it, both loops run as they do now, and for a best in a four-digit year the key is built from the same year and separator.

A test should call both keyed scans with an empty key on "15-03-2026" and expect the best date back, found false and ahead 0. It should do the same for ScanYearFirst and ScanYearLast with an infinity and with a day count in the year 26, and with a NaN, where date has to be checked with qIsNaN because a NaN never equals itself. The bounds deserve a case too: a best on 1 January 1000 and one late on 31 December 9999 must still be searched.

@@ -15,8 +15,21 @@
     return date > 0 && date < now - 1;
 }
 
+// Whether best lies in a year of four digits, the only years a key can name.
+// A shorter year would match inside a longer number: "26-" in "2026-03-15".
+bool hasKeyYear(double best)
+{
+    // A NaN compares false and so fails here, as both infinities do.
+    return best >= datevalue::fromDate(QDate(1000, 1, 1))
+        && best < datevalue::fromDate(QDate(10000, 1, 1));
+}
+
+// The year of best in digits, to make a key of; empty when there is no such
+// year. The check comes first, so that toDate gets no value out of range.
 QByteArray yearText(double best)
 {
+    if (!hasKeyYear(best))
+        return QByteArray();
     return QByteArray::number(datevalue::toDate(best).year());
 }
 
@@ -38,6 +51,9 @@
 DateScan ScanYearFirstKeyed(QByteArrayView line, QByteArrayView key, double best, double now)
 {
     DateScan scan{best, false, 0};
+    // An empty key names no year, yet it would match anywhere in the line.
+    if (key.isEmpty())
+        return scan;
     for (qsizetype from = 0; from < line.size();) {
         const qsizetype at = line.indexOf(key, from);
         if (at < 0)
@@ -52,6 +68,9 @@
 DateScan ScanYearLastKeyed(QByteArrayView line, QByteArrayView key, double best, double now)
 {
     DateScan scan{best, false, 0};
+    // An empty key names no year, and the loop would never get past it.
+    if (key.isEmpty())
+        return scan;
     for (qsizetype from = 0; from < line.size();) {
         const qsizetype at = line.indexOf(key, from);
         if (at < 0)
@@ -62,6 +81,7 @@
         const qsizetype begin = qMax(from, at - kBeforeYearLast);
         const qsizetype end = at + key.size();
         scan = consider(scan, ParseDateCandidate(line.sliced(begin, end - begin)), now);
+        // Always a step forward, as the key has at least one character.
         from = end;
     }
     return scan;
@@ -69,12 +89,21 @@
 
 DateScan ScanYearFirst(QByteArrayView line, char separator, double best)
 {
-    return ScanYearFirstKeyed(line, yearText(best) + separator, best,
+    const QByteArray year = yearText(best);
+    // Checked before the separator is added: a key of the separator alone
+    // is not empty, and would match in dates of every year.
+    if (year.isEmpty())
+        return DateScan{best, false, 0};
+    return ScanYearFirstKeyed(line, year + separator, best,
                               datevalue::fromDateTime(Clock::now()));
 }
 
 DateScan ScanYearLast(QByteArrayView line, char separator, double best)
 {
-    return ScanYearLastKeyed(line, separator + yearText(best), best,
+    const QByteArray year = yearText(best);
+    // As in ScanYearFirst: no year, no key to search for.
+    if (year.isEmpty())
+        return DateScan{best, false, 0};
+    return ScanYearLastKeyed(line, separator + year, best,
                              datevalue::fromDateTime(Clock::now()));
 }
